When a deck's sound or movie has to be copied out of the deck for the video export, the whole part is read into memory before any of it is written to the scratch folder. A long recording therefore costs its full size in memory while LibreOffice is running beside us. Copy such media without holding it whole.

The copies should not waste scratch space either. A copy that could not be finished, or one whose medium is then skipped as unplayable, should be removed at once. The user's own files must stay untouched, and the reasons given for skipped media should stay as they are.

The export needs embedded media as real files, because ffmpeg reads them by path. FromPackage makes those files today, and it does so through a std::string named `content`. Either FromDocumentStorage fills that string with ReadStream, or PackageReader fills it by appending each piece it receives. Only when the string is complete does FromPackage open an ofstream and write it out in one go.

That is fine for a short click sound and poor for a recorded talk. With a 600 MB movie part, `content` grows to 600 MB before the first byte reaches the scratch folder, and a growing string can need more than that for a moment while it reallocates. LibreOffice has the same deck loaded at that time, so the memory is needed elsewhere. Nothing in FromPackage looks at the bytes, apart from asking whether there are any.

The pieces for a better way are already there. PackageReader is only a wrapper that collects what PackageStreamer delivers in pieces, and PartPieces is the callback type for such pieces. So the copy can be a PartPieces callback that writes to a file. PackageReader then has no purpose left in this file, since its comment says it exists for media, and I drop it.

I put the writing into a small class, PartFile, with one operation, Fill. It takes a source, meaning a function that hands the part to a callback, and it answers whether the complete part is now in the file. The two sources are the document's own storage and the deck's package, tried in that order as now. FromDocumentStorage changes its second parameter from a string to the callback and passes the stream on with PassStream instead of ReadStream.

The alternative is to give FromDocumentStorage and FromPackage an ofstream each and write in both. I decide against it because opening, checking, closing and cleaning up would then be spread over two sources, and the fallback between them is exactly where a half-written file can go wrong. With one Fill, the rules about partial files live in one place.

The fallback needs the most care. Today, if reading the storage stream throws halfway, the assignment to `content` never happens, `found` is false, and the package is asked with an empty string. With streaming, some of the part is already on disk by then. Suppose the storage delivers 40 MB and then throws: FromDocumentStorage catches it and returns false, Fill closes and removes the 40 MB file, and the second Fill opens the path again from nothing. The package's bytes never land behind the storage's.

An empty part counts as missing today, because `content.empty()` leads to the "the deck has no part" text. I keep that by opening the file only when the first piece arrives. A source that has no such part, or one with nothing in it, leaves the stream unopened, and Fill returns false without having created anything. This also means that an absent part cannot be reported as a write failure just because the folder is unwritable.

A write failure must not be confused with a missing part. Today FromPackage reports CallFailed for the write, and it does so only after a source has delivered the content. In the new form the callback notices the failure itself, keeps the text and returns false so that no more is read. FromPackage then sees a non-empty Failure and does not try the second source, because the same full disk would only fail again. The text is built from the same `write("...")` words as before.

The moment at which that text is made matters. CallFailed probably reads errno, which I still have to check, and closing a UNO stream or removing a file can overwrite errno. So IsWritten builds the text right after the failing write or close, and it keeps the first failure only. A close that fails is checked too, since the last buffered bytes may go out only then.

The other half is the scratch space. If the disk fills after 200 MB of the 600 MB part, the present code returns an empty path but leaves the 200 MB file in the scratch folder, where the encoder is also going to write. The new Fill removes it before it returns. The outcome for the slide is the same, a skipped medium with the write failure as its reason, but the 200 MB are free again.

There is a similar waste one level up. FindMedia can find a medium and then reject it, for example because ffmpeg cannot decode it to its end. It prints the skip line and continues, and a copy made for that medium stays although nothing will read it. I add a Discard call there. MediaFiles has to know which paths are its own for this, because Find can also return the user's linked file, which must not be deleted. It therefore records each copy it has made in a set, and Discard removes a file only when it is in that set. An empty path, which is what a failed Find gives, is never in it.

The numbering of the copies needs a counter apart from that set. If the name came from the set's size, then after media-1 and media-2 are made and media-1 is discarded, the next copy would be named media-2 again and overwrite a file in use. So `copies_` keeps counting upwards and is raised only after a successful Fill. A missing part thus uses up no number, as today. A failed write does not use one up any more either, which is harmless because its file is gone.

Each MediaStart that goes through FromPackage gets a copy of its own, so discarding one cannot take a file away from another slide that plays the same part. That stays true with the new code, and I leave it alone. Sharing copies between slides would need a count of their users, and it is a different question from how a copy is made.

A test should pin down a deck with an embedded movie larger than one piece, whose copy must match the part byte for byte. It should also cover a part that exists in neither source, which must give the "the deck has no part" reason and no media file in the folder. A third case is an embedded but undecodable sound, whose copy must be gone after the skip, next to a linked undecodable file, which must still exist. The storage that fails halfway is harder to provoke, but PartFile takes any function as its source, so the logic is easy to follow by reading: a throwing source leaves no file and no failure text.

@@ -32,7 +32,9 @@
 #include <com/sun/star/text/XTextRange.hpp>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "formats/zip_writer.h"
@@ -84,18 +86,52 @@
   };
 }
 
-// One part whole: for media, which is copied into a file.
-PackagePartReader PackageReader(const uno::Reference<uno::XComponentContext>& context,
-                                const std::string& deckPath) {
-  const PackagePartStreamer streamPart = PackageStreamer(context, deckPath);
-  return [streamPart](const std::string& name, std::string* content) {
-    content->clear();
-    return streamPart(name, [content](const char* data, std::size_t size) {
-      content->append(data, size);
-      return true;
-    });
-  };
-}
+// A part of the deck on its way into a file of its own, written piece by piece as it is read: a movie
+// is never held whole in memory. Only a complete part leaves a file behind.
+class PartFile {
+ public:
+  // Hands the part to `take` piece by piece; false when there is no such part.
+  using Source = std::function<bool(const PartPieces& take)>;
+
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+
+  // Writes what `source` hands over; true once all of it is in the file. A part that is missing, empty
+  // or not readable to its end gives false without a Failure: another source may have it.
+  bool Fill(const Source& source) {
+    std::ofstream out;  // opened at the first piece, so that a missing part makes no file
+    bool read = false;
+    try {
+      read = source([this, &out](const char* data, std::size_t size) {
+        if (!out.is_open()) out.open(path_, std::ios::binary);
+        out.write(data, std::streamsize(size));
+        return IsWritten(out);
+      });
+    } catch (const uno::Exception&) {
+      read = false;
+    }
+    if (!out.is_open()) return false;
+    out.close();
+    if (IsWritten(out) && read) return true;
+    std::remove(path_.c_str());
+    return false;
+  }
+
+  const std::string& Path() const { return path_; }
+  // Why the file could not be written; empty when writing is not what failed.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // Whether `out` is still good. The first failure is put into words at once, before another call can
+  // change the system's error number.
+  bool IsWritten(const std::ofstream& out) {
+    if (out) return true;
+    if (failure_.empty()) failure_ = CallFailed("write(\"" + path_ + "\")");
+    return false;
+  }
+
+  const std::string path_;
+  std::string failure_;
+};
 
 // The deck's own slide timings; a flat XML deck is its own content, read as it comes from the file.
 std::vector<SlideTiming> DeckTimings(const uno::Reference<uno::XComponentContext>& context,
@@ -336,6 +372,12 @@
     return path;
   }
 
+  // Removes `file`, which the video does not use after all, where it is a copy made here; a file of
+  // the user's or of LibreOffice's stays.
+  void Discard(const std::string& file) {
+    if (copied_.erase(file) > 0) std::remove(file.c_str());
+  }
+
  private:
   static bool IsFile(const std::string& path) {
     struct stat info;
@@ -351,8 +393,9 @@
   }
 
   // A part of the loaded document's own storage: what LibreOffice imported from a .pptx or .ppt lives
-  // there (under its own names), not in the file as stored.
-  bool FromDocumentStorage(const std::string& part, std::string* content) {
+  // there (under its own names), not in the file as stored. It goes to `take` piece by piece; false
+  // when the storage has no such part or fails while it is read.
+  bool FromDocumentStorage(const std::string& part, const PartPieces& take) {
     std::vector<uno::Reference<lang::XComponent>> opened;  // the folders opened on the way, closed after
     bool found = false;
     try {
@@ -370,8 +413,10 @@
       const rtl::OUString name = rtl::OUString::fromUtf8(part.substr(start).c_str());
       if (storage.is() && storage->hasByName(name) && storage->isStreamElement(name)) {
         uno::Reference<io::XStream> stream = storage->openStreamElement(name, embed::ElementModes::READ);
-        *content = stream.is() ? ReadStream(stream->getInputStream()) : std::string();
-        found = !content->empty();
+        if (stream.is()) {
+          PassStream(stream->getInputStream(), take);
+          found = true;
+        }
       }
     } catch (const uno::Exception&) {
       found = false;
@@ -386,38 +431,33 @@
   }
 
   std::string FromPackage(const std::string& part, std::string* why) {
-    std::string content;
-    try {
-      if (!FromDocumentStorage(part, &content) &&
-          (!IsPackage(job_.deckPath) || !PackageReader(job_.context, job_.deckPath)(part, &content)))
-        content.clear();
-    } catch (const uno::Exception&) {
-      content.clear();
-    }
-    if (content.empty()) {
-      *why = "the deck has no part \"" + part + "\"";
-      return "";
-    }
+    const PartFile::Source fromStorage = [this, &part](const PartPieces& take) {
+      return FromDocumentStorage(part, take);
+    };
+    const PartFile::Source fromDeck = [this, &part](const PartPieces& take) {
+      return IsPackage(job_.deckPath) && PackageStreamer(job_.context, job_.deckPath)(part, take);
+    };
     const std::size_t dot = part.find_last_of('.');
     std::string suffix =
         dot == std::string::npos || part.find('/', dot) != std::string::npos ? "" : part.substr(dot);
     if (suffix.size() > 6 ||
         suffix.find_first_not_of(".abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
       suffix.clear();
-    const std::string path = folder_.Join("media-" + std::to_string(++copies_) + suffix);
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    out.close();
-    if (!out) {
-      *why = CallFailed("write(\"" + path + "\")");
+    PartFile file(folder_.Join("media-" + std::to_string(copies_ + 1) + suffix));
+    // The deck's package is asked only where the storage lacks the part, not where writing it failed.
+    if (!file.Fill(fromStorage) && (!file.Failure().empty() || !file.Fill(fromDeck))) {
+      *why = file.Failure().empty() ? "the deck has no part \"" + part + "\"" : file.Failure();
       return "";
     }
-    return path;
+    ++copies_;
+    copied_.insert(file.Path());
+    return file.Path();
   }
 
   const VideoExportJob& job_;
   const ScratchFolder& folder_;
-  int copies_ = 0;
+  int copies_ = 0;                // how many were made: it numbers them, discarded ones included
+  std::set<std::string> copied_;  // the copies that are still there
 };
 
 // Where a shape stands on its page, in fractions of the page.
@@ -468,6 +508,7 @@
         why = "\"" + file + "\" has nothing that plays";
       if (!why.empty()) {
         DebugLine("Slide %zu: media skipped: %s.", i + 1, PrintableText(why).c_str());
+        files.Discard(file);
         continue;
       }
       const uno::Reference<beans::XPropertySet> shape(start.shape, uno::UNO_QUERY);
